Adding a sprite sheet that is already loaded ignores the requested loading mode. If a sheet was first added with TextureLoading::WhenWanted and still has its frames in the cache, adding it again with DecodedAhead should start decoding its texture, so that the first draw need not wait for the whole decode.

In addSpriteFramesWithFile, a path already present in sheets_ returns true before loading is looked at. That is right for the frames, but it drops the caller's hint about the pixels. A texture added with WhenWanted is not decoded until it is first drawn or until the texture cache is told that it is needed soon. A screen that adds the sheet again with DecodedAhead therefore gets success, yet the decode still falls on the first frame that draws it.

TextureCache already offers decodeSoon, which decodes a texture added when wanted and leaves any other as it is. That suits this case better than reading the plist again only to find the texture path, and I do not have to track the mode each sheet was loaded with. What I need is the texture. The sheet's record holds names and raw SpriteFrame pointers, and such a frame may have been released since. So I look each name up in frames_, compare the pointers without dereferencing the recorded one, and take the texture from the cached frame. One match is enough, because a sheet's frames share one texture.

Take a sheet added with WhenWanted and then with DecodedAhead. Today the second call returns true and does nothing else; with the change it returns true and also calls decodeSoon on the sheet's texture. If the second call uses the default, Now, it returns true and leaves the texture alone, as today. I keep it that way because Now is what callers get when they state no preference, and forcing an upload there could stall screens that merely make sure a sheet is present.

If none of the sheet's own frames is cached under its name any more, there is no texture to reach, and the call simply returns true. A test should add a sheet with WhenWanted, check that isDecodeStarted is false on its texture, add the sheet again with DecodedAhead and expect true. A repeat with the default mode should leave it false.

@@ -24,6 +24,19 @@
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// The texture of a loaded sheet, taken from a frame it added that is still cached; null without one.
+Texture2D* textureOfSheet(const std::map<std::string, RefPtr<SpriteFrame>>& frames,
+                          const std::vector<std::pair<std::string, const SpriteFrame*>>& added) {
+    for (const auto& [name, frame] : added) {
+        auto found = frames.find(name);
+        // The recorded pointer is only compared: its frame may have been released since.
+        if (found != frames.end() && found->second.get() == frame) {
+            return found->second->getTexture();
+        }
+    }
+    return nullptr;
 }
 
 /// The sheet's texture: the metadata's file names beside the plist, else the plist's own name as .png.
@@ -71,9 +84,15 @@
         log(LogPriority::Error, "SCENE", "sprite sheet not found: %s", plist.c_str());
         return false;
     }
-    // A sheet already loaded counts as success and is not read again, even when a different
-    // loading mode is asked for.
-    if (sheets_.count(path) != 0) {
+    // A sheet already loaded counts as success and is not read again. Asking for it decoded ahead
+    // still starts the decode of a texture that was added when wanted.
+    auto sheet = sheets_.find(path);
+    if (sheet != sheets_.end()) {
+        Texture2D* texture =
+            loading == TextureLoading::DecodedAhead ? textureOfSheet(frames_, sheet->second) : nullptr;
+        if (texture != nullptr) {
+            TextureCache::instance().decodeSoon(texture);
+        }
         return true;
     }
     Dictionary* root = PlistReader::dictionaryWithContentsOfFile(path);
